The tests for the two link editors try a delete at one list position per editor, and they check the database by counting rows. An editor that mishandles the first or last of three links could therefore pass, and so could one that saves an extra wrong row next to the right one. Please cover deleting each of three links in both editors, including a declined delete that must leave the saved rows alone. Also check, after an add or a delete, that loading the saved configuration gives back the same links, because a user relies on exactly that at the next start.

The buzzer delete test carries its position in its name: deletingTheSecondOfThreeMovesTheThirdUp. It selects row 1, declines once, confirms once, and then expects device 9 in list row 1 and in buzzerLinks[1]. Those are sound checks, but they describe one situation. The middle is a good place to detect a list and a vector that drift apart. It tells nothing about row 0 or about the last row.

Row 0 matters because CKyListCtrl::SelectedItem returns the selected row or -1. A handler that confuses 0 with "nothing selected" is an easy mistake. With the present lines the selected row is always 1, so such a mistake stays hidden. The last row matters for the opposite reason: nothing moves up after it, so code that handles the gap by touching the following link has no following link to touch.

The second weakness is in the database checks. The beep time test counts rows in tb_LinkFeng that match a full condition and expects 1. A count with a condition ignores whatever does not match it. If an add wrote the right row and a second row with another ResetTime, the count would still be 1. The delete test does count the whole table, but it looks only at the device numbers.

The third weakness is the declined delete. After it, the present lines check that the list has three rows and that the vector has three links. They do not look at the table. A handler that deleted the row first and asked afterwards would pass here. It would also pass the final count of 2, because by then the row is supposed to be gone.

For the saved state I want one comparison that covers whole links. The fixture header already has StoreText, which prints every device with its buzzer and display links, and CConfigDatabase has LoadAll, which fills a store from the working database. So ReloadedText loads into a second CConfigStore and returns its text, and the tests compare that with the text of the store that the editor worked on. If the load fails, it returns "not loaded", which cannot equal a real store text, so the test fails instead of comparing two empty stores.

DatabaseText from the same fixture is the obvious alternative. It prints raw rows, so a test would have to spell out the rows of the device table as well, and it would still not show that the program can read them. The reload asks the question that matters to a user: whether the next start finds the same links. I keep the existing row counts beside it, because they point directly at the table when something is wrong.

Take the input "12x" with the show flag set. The present lines look for a row with FTerID=6, ResetTime=12 and CanShow=1 and are satisfied with one match. Under the new lines the store text contains a buzzer line for device index 134, which is 1 * 128 + 6, with the values 12 and 1. The reloaded text has to contain exactly that line. A stray second row would come back as a second buzzer line, and the comparison would fail.

Now take a delete of the first link. The present lines have no such case. Under the new lines the data row "first" supplies row 0 and terId 2. After the confirmed delete, the list must read "通讯机2 6:屏乙" and then "通讯机2 9:屏丙", the record must point to setup.second and then setup.third, and no row of tb_LinkFeng may have FTerID=2. If row 0 were mistaken for no selection, no question would be asked, and the comparison of the two questions would fail.

The expected outcome is the same for both editors, so I put it in one small type, CLinksLeft. It starts with the three targets and their three list lines and drops the entry at the deleted row from both. The lines are written as literals and not built from the records, so the tests still pin the visible text. AddRowsOfThree supplies the row together with the device number, which keeps the two data functions from diverging.

I turn the existing buzzer test into a data-driven one instead of adding two copies. Its middle case keeps the same expectations as today: two rows left, device 9 in second place, and no row for device 6. The name has to change, since it speaks of the second link. As a private slot of a test class it is called only by the test framework, so nothing else should depend on it.

In the loop over the two remaining buzzer links I also compare the beep time column with the ResetTime of the record at the same position. The device text alone would not notice a list that moves its first column up but leaves the other cells behind. The loop runs only after the vector's size has been checked, so an index past the end cannot hide a clear failure.

The display editor gets its own test with the same three positions. It adds the three links through the dialog, so all of them are saved and the reload comparison is valid. A link appended straight to the record would be missing from the database, and the two texts would differ for a harmless reason. That is why I use the reload only where every link went through a save, and why the comment at the top of the file says so.

Order needs some care. StoreText prints links in the order of the vectors, and I do not want to claim more about the load order than necessary. In the display test the links are added for devices 2, 6 and 9, so the two that remain are ascending both by insertion and by device number. The buzzer test probably follows the same ascending order, which its expected second entry, device 9, suggests. Whether a load keeps an arbitrary order is a separate question, and these tests make no statement about it.

What the tests should pin down is therefore this: a declined delete leaves list, record and table at three; a confirmed one removes exactly the chosen link from all three places; and what is left loads back as it stands. No behaviour of the editors needs to change for that. I expect the checks to hold for the program as it is, since they follow from what the store, the list control and the database class promise.

@@ -5,7 +5,8 @@
  * and then a device, and press the buttons. Results are compared in the dialog's list, in the link
  * vectors of the source record and in the tables tb_LinkFeng and tb_LinkShow. Links that a test
  * appends straight to the record are not saved, which explains row counts of 0 beside a filled
- * list.
+ * list. Where a test saves all its links, it can also load the tables into a second store, whose
+ * text must then equal that of the first.
  */
 #include "editors/buzzer_link_dialog.h"
 #include "editors/display_link_dialog.h"
@@ -71,6 +72,41 @@
     DeviceRecord& first;
     DeviceRecord& second;
     DeviceRecord& third;
+};
+
+// Loads the working database into a store of its own and gives that store's text. If it equals the
+// text of the edited store, the next start finds the links just as the editor left them.
+QString ReloadedText()
+{
+    CConfigStore reloaded;
+    if (!CConfigDatabase(reloaded).LoadAll().Ok())
+        return QStringLiteral("not loaded");
+    return StoreText(reloaded);
+}
+
+// The positions of three links to the display devices of the setup, each with its device number.
+void AddRowsOfThree()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("terId");
+    QTest::newRow("first") << 0 << 2;
+    QTest::newRow("middle") << 1 << 6;
+    QTest::newRow("last") << 2 << 9;
+}
+
+// What must be left of those three links, in their order, once the one at row is deleted.
+struct CLinksLeft
+{
+    CLinksLeft(CDisplaySetup& setup, int row)
+        : targets{&setup.first, &setup.second, &setup.third},
+          lines{QStringLiteral("通讯机2 2:屏甲"), QStringLiteral("通讯机2 6:屏乙"), QStringLiteral("通讯机2 9:屏丙")}
+    {
+        targets.erase(targets.begin() + row);
+        lines.removeAt(row);
+    }
+
+    std::vector<DeviceRecord*> targets;
+    QStringList lines;
 };
 
 // The communicator has to be set first, because changing it refills the device box. If the label
@@ -198,6 +234,8 @@
                           .arg(stored)
                           .arg(canShow ? 1 : 0)),
                  1);
+        // The count sees only rows that match; a surplus row would come back as a second link.
+        QCOMPARE(ReloadedText(), StoreText(f.store));
     }
 
     void ninthBuzzerLinkageIsRefused()
@@ -217,10 +255,13 @@
         QCOMPARE(Rows(QStringLiteral("tb_LinkFeng")), 0);
     }
 
-    // Deletes from the middle, where list rows and link positions would drift apart if only one of
-    // them closed the gap.
-    void deletingTheSecondOfThreeMovesTheThirdUp()
-    {
+    // Deletes at each position. List rows and link positions would drift apart if only one of them
+    // closed the gap; row 0 must not pass for no selection, and after the last row nothing moves up.
+    void deletingOneOfThreeKeepsTheOtherTwo_data() { AddRowsOfThree(); }
+    void deletingOneOfThreeKeepsTheOtherTwo()
+    {
+        QFETCH(int, row);
+        QFETCH(int, terId);
         CEditorFixture f;
         CDisplaySetup setup(f.store);
         CBuzzerLinkDialog dialog(f.store, &setup.source);
@@ -230,24 +271,32 @@
         auto* list = dialog.findChild<CKyListCtrl*>();
         QVERIFY(Press(dialog, QStringLiteral("删除")));
         QCOMPARE(f.sink.warnings, QStringList{QStringLiteral("请选择一个联动")});
-        list->SelectItem(1);
+        list->SelectItem(row);
         // Answers are used up in order: the first delete is declined and changes nothing, the
         // second is confirmed.
         f.sink.answers = {false, true};
         QVERIFY(Press(dialog, QStringLiteral("删除")));
         QCOMPARE(list->rowCount(), 3);
         QCOMPARE(setup.source.buzzerLinks.size(), size_t(3));
+        QCOMPARE(Rows(QStringLiteral("tb_LinkFeng")), 3);
         // The row is not selected again, so the selection must have survived the declined delete.
         QVERIFY(Press(dialog, QStringLiteral("删除")));
         QCOMPARE(f.sink.questions, QStringList(2, QStringLiteral("确定要删除吗？")));
         QCOMPARE(list->rowCount(), 2);
-        QCOMPARE(list->ItemText(1, 0), QStringLiteral("通讯机2 9:屏丙"));
         QCOMPARE(setup.source.buzzerLinks.size(), size_t(2));
-        QCOMPARE(setup.source.buzzerLinks[1]->target, &setup.third);
+        const CLinksLeft remaining(setup, row);
+        for (int i = 0; i < 2; ++i) {
+            const BuzzerLinkRecord& link = *setup.source.buzzerLinks[size_t(i)];
+            QCOMPARE(link.target, remaining.targets[size_t(i)]);
+            QCOMPARE(list->ItemText(i, 0), remaining.lines[i]);
+            // The other cells of a row must move together with its device.
+            QCOMPARE(list->ItemText(i, 1), QString::number(link.ResetTime));
+        }
         QCOMPARE(Rows(QStringLiteral("tb_LinkFeng")), 2);
         // The total of two could also come from deleting the wrong link; this makes sure that it
-        // was the one to device 6.
-        QCOMPARE(Rows(QStringLiteral("tb_LinkFeng"), QStringLiteral("FTerID=6")), 0);
+        // was the one to the selected device.
+        QCOMPARE(Rows(QStringLiteral("tb_LinkFeng"), QStringLiteral("FTerID=%1").arg(terId)), 0);
+        QCOMPARE(ReloadedText(), StoreText(f.store));
     }
 
     void displayEditorAddsAndDeletes()
@@ -288,6 +337,39 @@
         QCOMPARE(Rows(QStringLiteral("tb_LinkShow")), 0);
     }
 
+    // The test above deletes only the last of two lines. Here all three links are added through the
+    // dialog, so they are saved, and each position is deleted after a declined attempt.
+    void displayEditorDeletesTheSelectedLine_data() { AddRowsOfThree(); }
+    void displayEditorDeletesTheSelectedLine()
+    {
+        QFETCH(int, row);
+        QFETCH(int, terId);
+        CEditorFixture f;
+        CDisplaySetup setup(f.store);
+        CDisplayLinkDialog dialog(f.store, &setup.source);
+        for (const QString& label : {QStringLiteral("2:屏甲"), QStringLiteral("6:屏乙"), QStringLiteral("9:屏丙")}) {
+            ChooseDisplay(dialog, 1, label);
+            QVERIFY(Press(dialog, QStringLiteral("添加")));
+        }
+        QVERIFY(f.sink.warnings.isEmpty());
+        auto* list = dialog.findChild<QListWidget*>();
+        list->setCurrentRow(row);
+        f.sink.answers = {false, true};
+        QVERIFY(Press(dialog, QStringLiteral("删除")));
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(setup.source.displayLinks.size(), size_t(3));
+        QCOMPARE(Rows(QStringLiteral("tb_LinkShow")), 3);
+        QVERIFY(Press(dialog, QStringLiteral("删除")));
+        const CLinksLeft remaining(setup, row);
+        QCOMPARE(Lines(*list), remaining.lines);
+        QCOMPARE(setup.source.displayLinks.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i)
+            QCOMPARE(setup.source.displayLinks[i].target, remaining.targets[i]);
+        QCOMPARE(Rows(QStringLiteral("tb_LinkShow")), 2);
+        QCOMPARE(Rows(QStringLiteral("tb_LinkShow"), QStringLiteral("ShowTerID=%1").arg(terId)), 0);
+        QCOMPARE(ReloadedText(), StoreText(f.store));
+    }
+
     // The limit of eight applies to display links as well, with a warning of its own. Devices 10
     // to 17 fill it, and the target of the ninth is new, so the refusal cannot come from the
     // duplicate check.
